Some of the local instance tests behave badly when a step of their own set-up fails. Two tests that run their own serving thread return at a failed check with that thread still looping, which can hang or abort the whole test program. The planted-files test can leave TMPDIR and XDG_RUNTIME_DIR changed, and it leaves TMPDIR empty when it was unset. The helper that acts as another user can report a failed fork as a stranger who heard nothing. Such failures should be reported plainly and should leave threads, environment and child processes tidy for the tests that follow.

The common cause is that these tests tidy up in plain statements at the end of the normal path, while gtest's ASSERT macros return from the function in the middle of it. Whatever has been started or changed by then stays that way. As long as every step succeeds nobody notices, but the one time a step fails, the result is a confusing secondary failure instead of the message of the check that failed.

The thread case is the worst. In the test that sends bytes after its request, the serving loop runs while listening is true and stop is false, and stop is set only near the end, after the connection has been closed. Between thread->start() and that point there are four assertions: that the instance listens, that the connection succeeds, that the request is written in full, and that the handler has been asked. Any of the last three can fail while the loop is running.

Take the value asked == false after the 500 polls of 10 ms. Under the present lines, ASSERT_TRUE(asked) returns, stop is still false, and the local thread object is destroyed while its loop is running. Depending on the Qt version, this either aborts the program or waits for a loop that nobody will ever end. Under the new lines, leaving the test closes the socket, sets stop to true, waits for the thread and only then destroys it, so the program goes on to the next test and the failed assertion is what the reader sees.

The test about a show served during a clipboard command has the same shape with serving->start() and ASSERT_TRUE(listening). There the assertion can fail because listen returned false, in which case the loop ends by itself, or because the thread is slow. In the slow case listening may turn true just after the test has given up, and the loop then runs with stop still false. Setting stop on every way out covers both, since a late loop sees stop at its first condition and ends.

For these I use qScopeGuard from QtCore, which the file already builds on. The alternative is to move both tests onto the shared serving class, but that would mean teaching it a handler that answers later, and in the first test it would also move the held reply out of the thread that owns the server. A guard changes nothing about what either test exercises. Order matters, though: the guard has to be declared after the thread and after the atomics it touches, so that it runs before any of them is destroyed. The guard that closes the socket comes later still, so the connection closes before the thread is stopped, which is the present order.

With the guards in place, the explicit stop and wait at the end of both tests become redundant, and the explicit close of fd in the first one would be a mistake, because the guard would then close the same number a second time. So these statements have to go. In the first test the comparison of taken with the 4 MB limit now happens before the thread stops, which is harmless because taken is a local variable that only the test's own thread changes.

The environment has two separate faults. First, the loop that plants the files has an ASSERT_TRUE on opening each one, and at that moment TMPDIR already points at the test's temporary folder and XDG_RUNTIME_DIR is unset. A failure there returns without putting either back, and the temporary folder is then deleted, so any later test in the same process that asks for a temporary directory gets a path that no longer exists. Second, even on success, TMPDIR is put back with qputenv unconditionally.

For an example of the second fault, start the program with TMPDIR unset. qgetenv gives an empty QByteArray, and the present lines finish with TMPDIR set to the empty string. Qt probably treats that like an unset variable when it picks its temporary path, but code that calls getenv directly gets an empty string instead of a null pointer. XDG_RUNTIME_DIR has the mirror image of this: set but empty before, it ends up unset. Asking qEnvironmentVariableIsSet first distinguishes the two states for both variables, so an unset TMPDIR is unset again afterwards and an empty XDG_RUNTIME_DIR is empty again.

I want both variables restored before the start is tried, as they are today, so the guards live in an inner block that ends once instanceSocketPath has given the path. Holding them until the end of the test would be shorter, but then startOrForward would run under the altered environment. The path, the name and the error are still needed after the block, so they are declared before it.

In the helper that forks, the result of fork is never compared with -1. Suppose fork fails and listen is false. The parent closes its write ends, reads end of file at once, and received stays empty. Then waitpid is called with child equal to -1, which means any child; with no other child it fails and leaves status at 0. WIFEXITED(0) holds and the exit code is 0, so the helper returns the empty text. That is precisely what a stranger who was told nothing would produce, so a check for silence would pass although no other user ever ran. The new lines return "no child process" for this case, with all four pipe ends closed.

The other early return there, for a child that could not listen, leaves a zombie and two open descriptors. Reading end of file from ready[0] means that the child has closed its write end, which it does by exiting, so waiting for it there does not block for long. I put the wait and the two closes into one local lambda used by both returns, and keep the existing text "the other user could not listen", since it already says what went wrong.

None of this is easy to pin down with a permanent test, because each path needs a failure that a healthy machine does not produce. The existing checks all stay with the same expected values and should pass as before. For a manual check, I would temporarily invert the assertion on asked and the one on opening a planted file, and confirm that the program reports each failure, continues, and shows the original TMPDIR afterwards.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -258,11 +259,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10), QThread::msleep(1);
     }));
     thread->start();
+    // However the test returns, by a failed ASSERT too, the loop ends before its thread goes.
+    const auto stopServing = qScopeGuard([&] {
+        stop = true;
+        thread->wait();
+    });
     for (int i = 0; i < 500 && !listening; ++i)
         QThread::msleep(10);
     ASSERT_TRUE(listening);
     const int fd = rawConnect(path);
     ASSERT_GE(fd, 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     ASSERT_EQ(::write(fd, "clipboard upper\n", 16), 16);
     for (int i = 0; i < 500 && !asked; ++i)
         QThread::msleep(10);
@@ -282,9 +289,6 @@
             QThread::msleep(5);
         }
     }
-    ::close(fd);
-    stop = true;
-    thread->wait();
     // The system's buffer for the socket and one request line, no more.
     EXPECT_LT(taken, std::size_t(4) << 20);
 }
@@ -499,12 +503,28 @@
         }
         _exit(0);
     }
+    if (child < 0) {
+        // Nobody ran as the other user: an empty result would pass for one who heard nothing.
+        for (const int fd : {result[0], result[1], ready[0], ready[1]})
+            ::close(fd);
+        return "no child process";
+    }
     ::close(result[1]);
     ::close(ready[1]);
+    // Waits for the child and closes what is left of the pipes; gives the child's status.
+    const auto reap = [&] {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(result[0]);
+        ::close(ready[0]);
+        return status;
+    };
     if (listen) {
         char r;
-        if (::read(ready[0], &r, 1) != 1)
+        if (::read(ready[0], &r, 1) != 1) {
+            reap();
             return "the other user could not listen";
+        }
         EXPECT_EQ(platform::contactInstance(path, {Verb::Show, {}}).contact, platform::Contact::Stranger);
     }
     std::string received;
@@ -512,10 +532,7 @@
     ssize_t got;
     while ((got = ::read(result[0], buf, sizeof buf)) > 0)
         received.append(buf, static_cast<std::size_t>(got));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(result[0]);
-    ::close(ready[0]);
+    const int status = reap();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? received
                                                          : "the other user failed " + std::to_string(status);
 }
@@ -691,23 +708,33 @@
 
 TEST(SocketFolder, FilesPlantedAtTheOldSharedPathDoNotStopAStart) {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    qunsetenv("XDG_RUNTIME_DIR");
     const std::string name = platform::instanceName(static_cast<unsigned>(getuid()), ":0", "");
-    // What a neighbour could plant where the socket and its lock used to be.
-    for (const char *suffix : {"", ".lock"}) {
-        QFile planted(tmp.filePath(QString::fromStdString(name) + QLatin1String(suffix)));
-        ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-        planted.write("12345\nhost\napp\n");
-    }
     core::Message error;
-    const QString path = platform::instanceSocketPath(name, error);
-    qputenv("TMPDIR", oldTmp);
-    if (oldRuntime.isEmpty())
+    QString path;
+    {
+        // Puts a variable back as it was, unset included, when this block is left, by a failed
+        // ASSERT too.
+        const auto keep = [](const char *variable) {
+            return qScopeGuard(
+                [variable, wasSet = qEnvironmentVariableIsSet(variable), value = qgetenv(variable)] {
+                    if (wasSet)
+                        qputenv(variable, value);
+                    else
+                        qunsetenv(variable);
+                });
+        };
+        const auto keptTmp = keep("TMPDIR");
+        const auto keptRuntime = keep("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
         qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        // What a neighbour could plant where the socket and its lock used to be.
+        for (const char *suffix : {"", ".lock"}) {
+            QFile planted(tmp.filePath(QString::fromStdString(name) + QLatin1String(suffix)));
+            ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+            planted.write("12345\nhost\napp\n");
+        }
+        path = platform::instanceSocketPath(name, error);
+    }
     EXPECT_EQ(path,
               tmp.filePath(QStringLiteral("lanternfin-%1/").arg(getuid()) + QString::fromStdString(name)))
         << error;
@@ -743,6 +770,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10), QThread::msleep(1);
     }));
     serving->start();
+    // However the test returns, by a failed ASSERT too, the loop ends before its thread goes.
+    const auto stopServing = qScopeGuard([&] {
+        stop = true;
+        serving->wait();
+    });
     for (int i = 0; i < 500 && !listening; ++i)
         QThread::msleep(10);
     ASSERT_TRUE(listening);
@@ -772,6 +804,4 @@
     EXPECT_EQ(command.kind, StartOutcome::Forwarded) << command.error;
     EXPECT_TRUE(command.reply.ok) << command.reply.message;
     EXPECT_EQ(clipboardAnswers, 1);
-    stop = true;
-    serving->wait();
-}
+}
